The connection line code states the same rules in several places. The position of a vertical gutter track is written out three times, and the two layouts that use a single vertical run repeat their corner points. The obstacle check splits segments into horizontal and vertical runs once for storing and again for testing. The route search has two hand-written loops over destination tracks. A correction made to one copy can easily miss another, and lines would then be drawn or checked wrongly. State each of these rules once. Routes, drawn points, search order and messages must stay exactly as they are.

The layout of a line depends on where a vertical track of a gutter lies. At present that sum appears three times in `RoutePointsOf`: as `x` in the `ROUTE_VERTICAL` branch, as `x1` and as `x2`. The first two are the same expression on `bx`. The third uses `sx` and `r[SOURCE_TRACK]`, and its half-cell sign is written the other way round, as `sInv ? -w2 : w2`. A reader has to compare the three carefully to see that they are one rule.

I give the rule a local lambda, `gutterTrack`, which takes the column position, the side and the track. The destination passes `bInv` as the side, and the source passes `!sInv`, because its output opens on the opposite side to its input. `sInv ? -w2 : w2` equals `!sInv ? w2 : -w2`, so the sign is preserved. The sum is still formed in `Wide` and passed through `Coordinate`, so an extreme track from a damaged record saturates as before.

With numbers, take `bx` = 75, `vertSpacing` = 2, `w2` = 25, `bInv` false and a destination track of -1. The present `x1` is 75 - 2 - 25 = 48, and `gutterTrack(75, false, -1)` gives 48 too. For a source with `sx` = 25, `sInv` false and track 1, the present `x2` is 25 + 2 + 25 = 52. The lambda receives `true` for the side and also returns 52.

The direct and the vertical-only layouts differ only in how they obtain `x`; both then assign `p[1]` to `p[4]` with identical lines. I join them under one condition and choose `x` inside. The order of the tests matters here: a direct record may hold any value in `r[GAP]`, even `ROUTE_VERTICAL`, and today the direct layout wins. The inner choice tests `ROUTE_DIRECT` first, so it still wins.

The second duplication is in `RouteObstacles`. The loop over the segments from `p[1]` to `p[4]` stands in the constructor and again in `IsFree`. Below them, `Add` and `Collides` each decide whether a segment is horizontal or vertical and each sort its ends with `std::min` and `std::max`. Storing and testing must agree on all of this: if one of them skipped a segment or keyed it differently, the search would accept a line that runs along another.

I therefore put the decomposition into one static member template, `AnyRun`. It hands each middle segment to a visitor with its axis, its fixed coordinate and its sorted span, and it stops at the first visitor that returns true. The constructor's visitor stores the span and returns false, so it sees every run. The visitor in `IsFree` returns the result of `Overlaps`, so a collision still ends the test at once.

Returning a `std::vector` of runs would read a little more simply, but `IsFree` is called for every candidate in the search, and each call would then allocate. A fixed array of three runs would not fit either, because a segment whose ends coincide counts as horizontal and as vertical. The early-exit visitor avoids both problems. The two maps become `m_runs`, indexed by `Axis`, so the visitors need no branch of their own.

The zero-length case deserves care because the vertical layout produces it every time: `p[1]` equals `p[2]`. If both are (48, 10) and `p[3]` is (48, -40), the present `Add` puts (48, 48) under y = 10, then (10, 10) and (-40, 10) under x = 48. `AnyRun` makes two independent tests rather than an `else if`, so the same three spans are stored. The bounds stay inclusive, since `Overlaps` keeps its `<=`, and two lines that only touch in a point of a shared coordinate still collide.

`Tracks` has a comment that speaks of `first`, although its parameters are `half` and `ascending`. The gap list in `RouteInput` also counts up in one loop and down in another, and it spells out the equal-row case as a literal pair. All of these are inclusive integer ranges walked in one direction. I add `Sequence(first, last)`, which goes up or down depending on which end is larger, and build both the tracks and the gaps from it.

The gap order decides which route is found first, so I check each case. For a source row of 0 and a destination row of -2, the present loop runs from 0 while `g >= -1` and gives 0, -1; `Sequence(0, -1)` gives the same. For rows -2 and 0 both give -1, 0. For equal rows at -1, the literal pair is -1, 0, which is `Sequence(-1, 0)`. `Tracks(2, false)` still yields 2, 1, 0, -1, -2, and a half of zero yields the single track 0.

In `RouteInput` both searches end in the same step: set `r[DEST_TRACK]`, try the candidate, and return if it is free. I move that step into `tryDestTracks`, which receives the tracks and the caption. The vertical search must keep `Tracks(v2, !sInv)`, while the general one keeps `destTracks`, built with `bInv`. For two blocks that are not inverted these run in opposite directions, so sharing one list would change which track is chosen. The failure messages remain separate calls to `unroutable`.

The general search also calls `Tracks(h2, s.y < gap)` inside the source-track loop, although the result depends only on the gap. With five source tracks the same vector is built up to five times for one gap. I take it out into `gapTracks`, computed once per gap. The nesting stays gap, source track, gap track, destination track, and the record fields are assigned in the same order, so each candidate sees the same record as today.

`IsRouteFree` copies `RoutePoints` into `candidate` before it builds the obstacles. The constructor lays out the stored lines in `p`, not in `RoutePoints`, so the copy protects nothing. The candidate lambda in `RouteInput` already passes `RoutePoints` straight to `IsFree`, and I do the same here. `RouteLine` and the member functions keep their signatures; the chart view calls `RouteLine` with its own geometry and receives the same six points.

Since no result is meant to change, a test should pin down the present routes. Useful cases are a direct pair, two blocks that share a gutter, and general lines with the source above, below and level with the destination, each with and without inversion, comparing the full `RouteRecord` and the points. A second line from another source should force the search past its first candidate, which exercises the order of tracks. One case where every vertical track is taken should confirm the text "Vertical Line Not Available" and the `ROUTE_UNROUTABLE` mark.

@@ -49,19 +49,22 @@
     p[5] = {Coordinate(sx + Cut(m * (sInv ? -15 : 15))),
             Coordinate(Cut(m * 4) + ch * s.Position.y - g.yOrigin)};
 
-    if (r[DEST_TRACK] == ROUTE_DIRECT) {
-        const int x = Coordinate(Wide{p[0].x} + Cut(m * (bInv ? 4 : -4)));
-        p[1] = p[2] = {x, p[0].y};
-        p[3] = p[4] = {x, p[5].y};
-    } else if (r[GAP] == ROUTE_VERTICAL) {
-        const int x = Coordinate(bx + Wide{g.vertSpacing} * r[DEST_TRACK] + (bInv ? w2 : -w2));
+    // A vertical track of the gutter on the right or left side of the grid column at `column`.
+    const auto gutterTrack = [&](Wide column, bool right, int track) {
+        return Coordinate(column + Wide{g.vertSpacing} * track + (right ? w2 : -w2));
+    };
+
+    if (r[DEST_TRACK] == ROUTE_DIRECT || r[GAP] == ROUTE_VERTICAL) {
+        // One vertical run joins the heights of the two ports.
+        const int x = r[DEST_TRACK] == ROUTE_DIRECT ? Coordinate(Wide{p[0].x} + Cut(m * (bInv ? 4 : -4)))
+                                                    : gutterTrack(bx, bInv, r[DEST_TRACK]);
         p[1] = p[2] = {x, p[0].y};
         p[3] = p[4] = {x, p[5].y};
     } else {
-        const int x1 = Coordinate(bx + Wide{g.vertSpacing} * r[DEST_TRACK] + (bInv ? w2 : -w2));
+        const int x1 = gutterTrack(bx, bInv, r[DEST_TRACK]);
         const int y =
             Coordinate(ch * r[GAP] + Wide{g.horizSpacing} * r[GAP_TRACK] - h2 - g.yOrigin - g.labelOffset);
-        const int x2 = Coordinate(sx + Wide{g.vertSpacing} * r[SOURCE_TRACK] + (sInv ? -w2 : w2));
+        const int x2 = gutterTrack(sx, !sInv, r[SOURCE_TRACK]);
         p[1] = {x1, p[0].y};
         p[2] = {x1, y};
         p[3] = {x2, y};
@@ -82,50 +85,61 @@
                 // Lines shown as labels take no room.
                 if (q->RouteRecord[j].v[DEST_TRACK] == ROUTE_UNROUTABLE) continue;
                 RoutePointsOf(*q, j, *s, kReferenceRouteGeometry, p);
-                for (int i = 1; i < 4; ++i)
-                    Add(p[i], p[i + 1]);
+                AnyRun(p, [this](Axis axis, int at, Span span) {
+                    m_runs[axis][at].push_back(span);
+                    return false;
+                });
             }
         }
     }
 
     bool IsFree(const std::array<CPoint, 6>& p) const {
-        for (int i = 1; i < 4; ++i)
-            if (Collides(p[i], p[i + 1])) return false;
-        return true;
+        return !AnyRun(p, [this](Axis axis, int at, Span span) {
+            return Overlaps(m_runs[axis], at, span);
+        });
     }
 
   private:
-    using Spans = std::vector<std::pair<int, int>>;
-
-    void Add(CPoint a, CPoint b) {
-        if (a.y == b.y) m_horizontal[a.y].emplace_back(std::min(a.x, b.x), std::max(a.x, b.x));
-        if (a.x == b.x) m_vertical[a.x].emplace_back(std::min(a.y, b.y), std::max(a.y, b.y));
-    }
-
-    static bool Overlaps(const std::unordered_map<int, Spans>& index, int at, int lo, int hi) {
+    enum Axis { HORIZONTAL = 0, VERTICAL = 1 };
+    using Span = std::pair<int, int>;
+    using Index = std::unordered_map<int, std::vector<Span>>;
+
+    // Hands the middle segments of a line to `visit` in order, each with its axis, the coordinate
+    // it stays at and the span it covers, until a call returns true; tells whether one did. A
+    // segment of no length is a run on both axes.
+    template <typename Visit> static bool AnyRun(const std::array<CPoint, 6>& p, Visit visit) {
+        for (int i = 1; i < 4; ++i) {
+            const CPoint a = p[i];
+            const CPoint b = p[i + 1];
+            if (a.y == b.y && visit(HORIZONTAL, a.y, Span(std::minmax(a.x, b.x)))) return true;
+            if (a.x == b.x && visit(VERTICAL, a.x, Span(std::minmax(a.y, b.y)))) return true;
+        }
+        return false;
+    }
+
+    static bool Overlaps(const Index& index, int at, Span span) {
         auto it = index.find(at);
         if (it == index.end()) return false;
         for (const auto& [l, h] : it->second)
-            if (std::max(l, lo) <= std::min(h, hi)) return true;
+            if (std::max(l, span.first) <= std::min(h, span.second)) return true;
         return false;
     }
 
-    bool Collides(CPoint a, CPoint b) const {
-        if (a.y == b.y && Overlaps(m_horizontal, a.y, std::min(a.x, b.x), std::max(a.x, b.x))) return true;
-        if (a.x == b.x && Overlaps(m_vertical, a.x, std::min(a.y, b.y), std::max(a.y, b.y))) return true;
-        return false;
-    }
-
-    std::unordered_map<int, Spans> m_horizontal;
-    std::unordered_map<int, Spans> m_vertical;
+    std::array<Index, 2> m_runs; // by Axis
 };
 
-// Tracks of a gutter or gap from `first` towards its other end.
+// The whole numbers from `first` to `last`, both included, counting up or down.
+std::vector<int> Sequence(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> out{first};
+    while (out.back() != last)
+        out.push_back(out.back() + step);
+    return out;
+}
+
+// Tracks of a gutter or gap from one end to the other: from -half up or from half down.
 std::vector<int> Tracks(int half, bool ascending) {
-    std::vector<int> out;
-    for (int t = -half; t <= half; ++t)
-        out.push_back(ascending ? t : -t);
-    return out;
+    return ascending ? Sequence(-half, half) : Sequence(half, -half);
 }
 
 } // namespace
@@ -149,8 +163,7 @@
     const CBlock* source = block->Inputs[input];
     if (!source) return true;
     ComputeRoute(block, input);
-    const auto candidate = RoutePoints;
-    return RouteObstacles(*this, source).IsFree(candidate);
+    return RouteObstacles(*this, source).IsFree(RoutePoints);
 }
 
 void COrventDoc::RouteInput(CBlock* block, int input) {
@@ -183,6 +196,16 @@
         return obstacles.IsFree(RoutePoints);
     };
 
+    // Tries the destination's tracks with the rest of the record as it stands; true at the first
+    // free line, which the record then holds.
+    auto tryDestTracks = [&](const std::vector<int>& tracks, const char* caption) {
+        for (int t : tracks) {
+            r[DEST_TRACK] = t;
+            if (tryCandidate(caption)) return true;
+        }
+        return false;
+    };
+
     auto unroutable = [&](const char* text) {
         Platform().Messages().MessageBox(text, "Line Error", MB_OK);
         if (source->LineLabel.empty()) {
@@ -196,36 +219,25 @@
     // 2. Source output and destination input open into the same gutter: one vertical run.
     if (s.x + (sInv ? 0 : 1) == b.x + (bInv ? 1 : 0)) {
         r[GAP] = ROUTE_VERTICAL;
-        for (int t : Tracks(v2, !sInv)) {
-            r[DEST_TRACK] = t;
-            if (tryCandidate("Vertical Line")) return;
-        }
+        if (tryDestTracks(Tracks(v2, !sInv), "Vertical Line")) return;
         unroutable("Vertical Line Not Available");
         return;
     }
 
     // 3. Down or up the source's gutter, along a gap, into the destination's gutter.
-    std::vector<int> gaps;
-    if (s.y < b.y)
-        for (int g = s.y + 1; g <= b.y; ++g)
-            gaps.push_back(g);
-    else if (s.y > b.y)
-        for (int g = s.y; g >= b.y + 1; --g)
-            gaps.push_back(g);
-    else
-        gaps = {s.y, s.y + 1};
+    const std::vector<int> gaps = s.y < b.y   ? Sequence(s.y + 1, b.y)
+                                  : s.y > b.y ? Sequence(s.y, b.y + 1)
+                                              : Sequence(s.y, s.y + 1);
     const std::vector<int> sourceTracks = Tracks(v2, !sInv);
     const std::vector<int> destTracks = Tracks(v2, bInv);
     for (int gap : gaps) {
         r[GAP] = gap;
+        const std::vector<int> gapTracks = Tracks(h2, s.y < gap);
         for (int st : sourceTracks) {
             r[SOURCE_TRACK] = st;
-            for (int gt : Tracks(h2, s.y < gap)) {
+            for (int gt : gapTracks) {
                 r[GAP_TRACK] = gt;
-                for (int dt : destTracks) {
-                    r[DEST_TRACK] = dt;
-                    if (tryCandidate("General Line")) return;
-                }
+                if (tryDestTracks(destTracks, "General Line")) return;
             }
         }
     }
